Parcel lists often start with a heading line, and some hold their columns in another order. Today the batch run treats the heading as a parcel and always takes the first field as the order number and the second as the key. A list headed "FKZ;GB" therefore asks for order numbers. When the first line names an "FKZ" column and a "GB" or "Auftragsnummer" column, in any letter case, use it to find both fields. Such a heading should not be counted, requested or given a row. Lines too short to reach the key column should be reported as malformed, with line numbers still matching the file.

The splitting function fixes the meaning of a line by position. Whichever separator it finds, field 1 goes to gb and field 2 goes to fkz, and everything after the second field is ignored. The run reads all lines of the file, takes their number as n and splits each of them in this way. No step asks whether the first line describes the columns instead of a parcel.

That has two consequences. With the heading "GB;FKZ", the first line is split into gb "GB" and fkz "FKZ" and is marked gültig, so the run handles it like a parcel whose key is the word "FKZ". With a list headed "FKZ;GB" the damage is larger, because every following line has its two fields exchanged. The line "123456789000310005;4711" gives gb "123456789000310005" and fkz "4711", and the order number becomes the key. No format message appears, since a separator is present.

Headings are a natural thing to meet here. The program's own result file begins with FkzCsvKopf, which starts with "GB;FKZ", so using a result file as a list again already hits the problem. The format hint in the malformed-line message calls the first column "Auftragsnummer", so a user who writes a heading by hand may well choose that word. I accept both names for the order number and "FKZ" for the key, without regard to letter case.

The recognition has to be strict, because a parcel line mistaken for a heading would disappear from the result. I only treat the first line as a heading when it names both columns. A single matching word is too weak: in "4711;0512;FKZ" the third field is ignored today, and that line should remain a parcel. Only the first line is examined, so a later line with the same words is handled as before.

I considered simply dropping a recognised heading and keeping the fixed positions. That would cure the wasted first request but not the exchanged columns, and it would throw away the one line that says where the key is. Once the heading is read, its positions cost little more: a small pair of column numbers, with 1 and 2 as defaults, can be handed to the splitting code.

FkzZeileZerlegen is declared in the header and tests call it with one argument, so its signature and results have to stay. I put the actual splitting into a file-local function that takes the column positions, and FkzZeileZerlegen calls it with the defaults. The choice of separator moves into one helper, because the heading must be split by the same rule as the lines: ";" before TAB before blank. The existing difference in treatment also stays. TextFeld handles ";" and blank, while TAB fields are taken from split as they stand. Heading names are trimmed before the comparison, so a blank beside a TAB does no harm there.

Variable positions raise a new case: a line may hold a separator and still end before the key's column. Under the heading "Flur;GB;FKZ", the line "3;4711" has only two fields. Marking it gültig would hand an empty key to the request, which the run avoids for malformed lines. I therefore define gültig as having a separator and enough fields to reach the key. With the default key column 2, any line with a separator has at least two fields, so the result for lists without a heading does not change. A line such as "4711;" still counts as gültig with an empty key, as it does now.

In the run, I remove the heading from zeilen before n is taken. The count, the loop and whatever is derived from n then deal with parcels only. The malformed-line message is the one place that needs the original position: it prints i + 1, which would be one too low after the removal. Adding the number of removed heading lines, 0 or 1, keeps it equal to the line number in the file. A list holding only a heading becomes an empty list, which the run probably handles as it handles an empty file today.

For the list "FKZ;GB" followed by "123456789000310005;4711", the present code has n equal to 2 and keys "GB" and "4711". Afterwards n is 1, gb is "4711" and fkz is "123456789000310005". For "GB;FKZ" followed by "4711;0512" and "4712", the last line is reported as line 3 both before and after, while n falls from 3 to 2.

Tests should pin down a heading in the usual order and one in exchanged order, each with ";" and at least once with TAB, plus the name "Auftragsnummer" and lower-case names. They should also check that a line too short for the key column gets the format message with its number in the file and is not requested. A list whose first line has "FKZ" in its third field but no order-number name should keep that line as a parcel.

@@ -4,7 +4,8 @@
  * a working database, and the evaluation leaves its findings in the search window's state, from
  * which the row is built. Arbeitstabelle keeps lines apart in that database: Leeren has to run
  * before a line's documents are loaded and Geladen after the last of them. An exception inside the
- * loop ends the run with a message, and the rows appended so far stay in the file.
+ * loop ends the run with a message, and the rows appended so far stay in the file. A heading in the
+ * list's first line says which columns hold the two fields; it is neither requested nor given a row.
  */
 #include "services/gazetteer_batch.h"
 #include "common/zitat.h"
@@ -117,34 +118,73 @@
     bool erstes = true;
 };
 
-}  // namespace
-
-FkzZeile FkzZeileZerlegen(const QString& zeile)
+// The columns of the order number and the parcel key, counted from 1. The defaults are those of a
+// list without a heading.
+struct Spalten
+{
+    int gb = 1, fkz = 2;
+};
+
+// The separator of a cleaned line; a null character when it holds none. The order is fixed, ";"
+// before TAB before blank, so an order number may contain blanks when a ";" follows it:
+// "12 a;0512" gives "12 a" and "0512".
+QChar Trenner(const QString& l)
+{
+    for (const QChar c : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(' ')})
+        if (l.contains(c))
+            return c;
+    return QChar();
+}
+
+// Reads the columns from a heading such as "FKZ;GB". A line that does not name both of them is no
+// heading: the answer is false and `s` stays as it was.
+bool KopfzeileLesen(const QString& zeile, Spalten* s)
+{
+    const QString l = MehrfachLeerzeichenEntfernen(zeile);
+    const QStringList namen = l.split(Trenner(l));
+    Spalten gefunden{0, 0};
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString name = namen[i].trimmed().toUpper();
+        if (gefunden.gb == 0 && (name == QLatin1String("GB") || name == QLatin1String("AUFTRAGSNUMMER")))
+            gefunden.gb = i + 1;
+        else if (gefunden.fkz == 0 && name == QLatin1String("FKZ"))
+            gefunden.fkz = i + 1;
+    }
+    if (gefunden.gb == 0 || gefunden.fkz == 0)
+        return false;
+    *s = gefunden;
+    return true;
+}
+
+FkzZeile ZeileZerlegen(const QString& zeile, const Spalten& s)
 {
     FkzZeile z;
     // Collapsing blank runs first matters for the blank-separated form: in "4711   0512" the
     // second field would otherwise be the empty text between two blanks.
     z.bereinigt = MehrfachLeerzeichenEntfernen(zeile);
     const QString& l = z.bereinigt;
-    // The separators are tried in a fixed order, ";" before TAB before blank, so an order number
-    // may contain blanks when a ";" follows it: "12 a;0512" gives "12 a" and "0512". Fields after
-    // the second are ignored, and `gültig` says only that a separator was found, not that the key
-    // is well formed.
-    if (l.contains(QLatin1Char(';'))) {
-        z.gb = TextFeld(l, 1, QStringLiteral(";"));
-        z.fkz = TextFeld(l, 2, QStringLiteral(";"));
-        z.gültig = true;
-    } else if (l.contains(QLatin1Char('\t'))) {
-        const QStringList t = l.split(QLatin1Char('\t'));
-        z.gb = t.value(0);
-        z.fkz = t.value(1);
-        z.gültig = true;
-    } else if (l.contains(QLatin1Char(' '))) {
-        z.gb = TextFeld(l, 1, QStringLiteral(" "));
-        z.fkz = TextFeld(l, 2, QStringLiteral(" "));
-        z.gültig = true;
-    }
+    // Fields outside the two columns are ignored, and `gültig` says only that a separator was found
+    // and the line reaches the key's column, not that the key is well formed.
+    const QChar trenner = Trenner(l);
+    if (trenner.isNull() || l.count(trenner) + 1 < s.fkz)
+        return z;
+    if (trenner == QLatin1Char('\t')) {
+        const QStringList t = l.split(trenner);
+        z.gb = t.value(s.gb - 1);
+        z.fkz = t.value(s.fkz - 1);
+    } else {
+        z.gb = TextFeld(l, s.gb, QString(trenner));
+        z.fkz = TextFeld(l, s.fkz, QString(trenner));
+    }
+    z.gültig = true;
     return z;
+}
+
+}  // namespace
+
+FkzZeile FkzZeileZerlegen(const QString& zeile)
+{
+    return ZeileZerlegen(zeile, Spalten());
 }
 
 QStringList FkzListeZeilen(const QByteArray& inhalt)
@@ -200,6 +240,12 @@
     }
     QStringList zeilen = FkzListeZeilen(f.readAll());
     f.close();
+    // A heading goes before the lines are counted; `kopfzeilen` keeps the line numbers of the
+    // messages those of the file.
+    Spalten spalten;
+    const int kopfzeilen = !zeilen.isEmpty() && KopfzeileLesen(zeilen.first(), &spalten) ? 1 : 0;
+    if (kopfzeilen > 0)
+        zeilen.removeFirst();
     // Counts malformed and empty lines too, so the number in the question can be higher than the
     // number of requests sent.
     const int n = static_cast<int>(zeilen.size());
@@ -253,11 +299,11 @@
             QString fehler;
             BildschirmMauszeiger(11);
 
-            const FkzZeile zeile = FkzZeileZerlegen(zeilen[i]);
+            const FkzZeile zeile = ZeileZerlegen(zeilen[i], spalten);
             zeilen[i] = zeile.bereinigt;
             QString gb = zeile.gb, fkz = zeile.fkz;
             if (!zeile.gültig) {
-                Meldungen().Zeigen(QString::number(i + 1) +
+                Meldungen().Zeigen(QString::number(i + 1 + kopfzeilen) +
                                        QStringLiteral(". Zeile Datenformat nicht korrekt! Format: \"Auftragsnummer FKZ\""),
                                    QStringLiteral("Katavo"), Knöpfe::Ok, Symbol::Fehler, Antwort::Ok);
                 // This text ends up in the third field of the line's CSV row, so the format error
